The benchmarks in this file that time `Collate` each write out their own loop for opening a table and pausing the timer, and the loops disagree. `BM_SideBySideList` counts creating and clearing the table as collate time, and `BM_CollateCraftedKeys` counts freeing it, while `BM_Collate` counts neither. Their figures therefore cannot be compared directly.

Remove this duplication, and the repeated clear-and-load steps around it, so that a collate time covers the `Collate` call alone in all three. Those two benchmarks may report slightly lower times. Benchmark names, arguments, item counts and what the load, grouping and save benchmarks time must stay the same.

Three benchmarks time `Collate`, and each has its own loop around `PauseTiming` and `ResumeTiming`. I compare what lies inside the timed stretch in each, because that stretch defines the reported figure. They look like copies of one idea, but they do not measure the same thing.

`BM_Collate` is the careful one. It pauses before the table exists, loads it, resumes for `Collate`, then pauses again while `table = CellTable()` frees the result. Its comment says that freeing is not part of the collate. Apart from the cost of switching the timer, only the `Collate` call is counted.

`BM_SideBySideList` handles two phases in one loop, steered by the `collate` flag. When the flag is set, `CellTable table` and `ClearGrid(table)` run before the first `PauseTiming`, so their time counts towards the collate. They belong to opening a list, which this mode otherwise excludes. Freeing is paused here, as in `BM_Collate`.

`BM_CollateCraftedKeys` errs at the other end. It builds its table while paused, but after `Collate` the loop body simply ends. The table's destructor then runs with the timer on, so freeing the collated rows is part of the result.

Neither error is likely to be large beside the collate itself, though I have no measurement to lean on. The stronger argument is the meaning of the numbers: somebody who sets the crafted-key time beside the parts-list time for the same row count is comparing two different stretches of work. With three separate loops, nothing keeps them in step.

So I want the timed stretch written once. `TimeCollate` takes the state, the options and a callable that makes the table, and it keeps the order `BM_Collate` has now: pause, make, resume, collate, pause, free, resume. A callable fits because making the table is the only step that really differs: two benchmarks open a file and the third fills rows from `keys`. It is a template parameter taken by const reference, so a plain lambda serves and no `std::function` is needed.

A fixture class with set-up and tear-down methods would be the other obvious shape. I decide against it because those methods run around a whole benchmark run rather than around each iteration, and `Collate` changes its table, so every iteration needs a fresh one. Passing one loaded table and copying it would also be wrong: the comment in `BM_Collate` asks for a table laid out in memory as opening a file lays it out, and copied `CellRow`s share their blocks with the source. The callable therefore loads afresh each time, and I keep that comment.

The steps before the timed part are repeated too. A default `CellTable` followed by `ClearGrid` stands in `LoadedTable`, `BM_LoadTabFile`, `BM_SideBySideList` and `BM_SideBySideGrouping`, and two of those then call `LoadTabFile` and discard its message. `LoadedTable` cannot serve the grouping benchmark today because it accepts only a row count and finds the generated file itself. If it takes a path, it serves generated lists and the list from the environment variable alike. `ClearedTable` covers the remaining cases, where the load itself is being timed, and `GeneratedList` turns `range(0)` into the path that the load, collate and save benchmarks need.

With that in place, `BM_SideBySideList` splits cleanly. A nonzero `range(0)` goes to `TimeCollate` with `kSideBySideJob` and returns; zero runs a short loop that times the load. The two `if (collate)` tests inside the loop disappear. The load loop still creates and clears the table with the timer on and still pauses for freeing, so that mode times what it times now. The comment above the function says the list is opened and collated and repeats the job's columns, which `kSideBySideJob` already states, so I reword it to describe the two modes.

There is a similar temptation to share a loop between `BM_LoadTabFile` and the load mode of `BM_SideBySideList`. They differ in that `BM_LoadTabFile` frees its table with the timer running. Sharing would shift the load figure, which is not wanted here, so `BM_LoadTabFile` keeps its own loop and only takes its table from `ClearedTable`.

Take `BM_SideBySideList` with `range(0)` equal to 1. Under the present lines, one iteration constructs a default table of 30 columns and 201 rows and clears it while timed, pauses for `LoadTabFile`, resumes for `Collate`, and pauses to free. Under the new lines, the same iteration pauses first, so construction, clearing and loading all happen inside `LoadedTable` while the timer is off, and only `Collate` is counted. With `range(0)` equal to 0, the timed work is construction, clearing and loading both before and after.

Now take `BM_CollateCraftedKeys` with 100000 rows. The table has 2 columns and 100001 rows in both versions, with "R" and one key in each data row, built while paused. Today the collated table is destroyed at the end of the iteration on the clock; afterwards `TimeCollate` replaces it with an empty default table while paused, so the destructor at the end of the iteration has only that small table to free. The item count remains iterations times 100000, since `SetItemsProcessed` is untouched.

A few details need care. `GeneratedList` returns a reference to a string held in the `std::map` inside `SizedFiles`, whose elements do not move, so `BM_Collate` may capture it for the whole loop. The file is now created before that loop instead of in its first paused stretch, which is untimed either way. `bench::PartsListOptions()` is a temporary, but it lives until the `TimeCollate` call finishes. In the side-by-side functions `path` is a `const char*` and converts to `std::string` on the call to `LoadedTable`; the null check still comes first. `GroupCollateRows` takes its table by const reference, so the grouping benchmark can hold a const one.

There is no return value for a unit test to pin down here. What is worth checking is that the target builds without new warnings, that the list of benchmark names is identical, that items per second still equals rows over time, and that both side-by-side benchmarks still skip with an error when `TALLOVAR_BENCH_LIST` is unset. Earlier recorded times for the two corrected collate benchmarks, if anyone keeps them, should not be read against new ones as a speed-up.

@@ -25,19 +25,43 @@
     return files;
 }
 
-CellTable LoadedTable(std::size_t rows) {
+// The path of the generated list of range(0) rows.
+const std::string& GeneratedList(const benchmark::State& state) {
+    return Files().PathFor(static_cast<std::size_t>(state.range(0)));
+}
+
+CellTable ClearedTable() {
     CellTable table;
     ClearGrid(table);
-    (void)LoadTabFile(table, Files().PathFor(rows));
     return table;
 }
 
+CellTable LoadedTable(const std::string& path) {
+    CellTable table = ClearedTable();
+    (void)LoadTabFile(table, path);
+    return table;
+}
+
+// Times Collate alone: each run collates a table fresh from makeTable, and
+// neither making nor freeing that table is timed.
+template <typename MakeTable>
+void TimeCollate(benchmark::State& state, const ColumnOptions& options,
+                 const MakeTable& makeTable) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CellTable table = makeTable();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Collate(table, options));
+        state.PauseTiming();
+        table = CellTable();  // freeing the rows is not part of the collate
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadTabFile(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string& path = Files().PathFor(rows);
+    const std::string& path = GeneratedList(state);
     for (auto _ : state) {
-        CellTable table;
-        ClearGrid(table);
+        CellTable table = ClearedTable();
         benchmark::DoNotOptimize(LoadTabFile(table, path));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,18 +70,10 @@
 }
 
 void BM_Collate(benchmark::State& state) {
-    const ColumnOptions options = bench::PartsListOptions();
-    for (auto _ : state) {
-        // Each run collates a freshly opened table, laid out in memory as
-        // opening a file lays it out.
-        state.PauseTiming();
-        CellTable table = LoadedTable(static_cast<std::size_t>(state.range(0)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Collate(table, options));
-        state.PauseTiming();
-        table = CellTable();  // freeing the copy is not part of the collate
-        state.ResumeTiming();
-    }
+    const std::string& path = GeneratedList(state);
+    // Each run collates a freshly opened table, laid out in memory as
+    // opening a file lays it out.
+    TimeCollate(state, bench::PartsListOptions(), [&] { return LoadedTable(path); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,26 +90,21 @@
 const ColumnOptions kSideBySideJob{
     .CompRefIndex = 0, .SortIndex = 1, .DoSkip = true, .SkipIndex = 3, .Criteria = "NF"};
 
-// The list named by TALLOVAR_BENCH_LIST (one the side-by-side benchmark
-// made), opened and collated as the side-by-side job does it: grouped by
-// column 1, lines whose column 3 holds NF dropped. Phase by phase, for
-// profiling that job.
+// One phase of the side-by-side job on the list named by TALLOVAR_BENCH_LIST
+// (one the side-by-side benchmark made), for profiling that job: opening the
+// list (range(0) 0) or collating it once it is open (1).
 void BM_SideBySideList(benchmark::State& state) {
     const char* path = SideBySideList(state);
     if (path == nullptr) return;
-    const ColumnOptions options = kSideBySideJob;
-    const bool collate = state.range(0) != 0;
+    if (state.range(0) != 0) {
+        TimeCollate(state, kSideBySideJob, [&] { return LoadedTable(path); });
+        return;
+    }
     for (auto _ : state) {
-        CellTable table;
-        ClearGrid(table);
-        if (collate) state.PauseTiming();
+        CellTable table = ClearedTable();
         benchmark::DoNotOptimize(LoadTabFile(table, path));
-        if (collate) {
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(Collate(table, options));
-        }
         state.PauseTiming();
-        table = CellTable();  // freeing is not part of either
+        table = CellTable();  // freeing is not part of the opening
         state.ResumeTiming();
     }
 }
@@ -104,13 +115,10 @@
 void BM_SideBySideGrouping(benchmark::State& state) {
     const char* path = SideBySideList(state);
     if (path == nullptr) return;
-    const ColumnOptions options = kSideBySideJob;
-    CellTable table;
-    ClearGrid(table);
-    (void)LoadTabFile(table, path);
+    const CellTable table = LoadedTable(path);
     const std::size_t halvesFrom = state.range(0) != 0 ? 0 : static_cast<std::size_t>(-1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GroupCollateRows(table, options, true, 1, halvesFrom));
+        benchmark::DoNotOptimize(GroupCollateRows(table, kSideBySideJob, true, 1, halvesFrom));
     state.SetItemsProcessed(state.iterations() * table.RowCount());
 }
 
@@ -127,21 +135,19 @@
             keys.push_back(testing::CandidateKey(i));
     }
     const ColumnOptions options{.CompRefIndex = 0, .SortIndex = 1};
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCollate(state, options, [&] {
         CellTable table(2, static_cast<int>(rows) + 1);
         for (std::size_t i = 0; i < rows; ++i) {
             const std::string_view cells[] = {"R", keys[i]};
             table.AssignRow(static_cast<int>(i) + 1, cells);
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Collate(table, options));
-    }
+        return table;
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveTabFile(benchmark::State& state) {
-    const CellTable table = LoadedTable(static_cast<std::size_t>(state.range(0)));
+    const CellTable table = LoadedTable(GeneratedList(state));
     const std::string path = Files().Folder() + "/saved.tab";
     for (auto _ : state)
         SaveTabFile(table, path);
